The launch dialog's Current State line identifies the input's state by the user's text alone, so it is ambiguous when both state texts are equal or blank. Show the matching open or closed switch picture beside that text, so the user can check the wiring before launching.

OnStatus sets currentState_ to the content of closeText_ for a true input and of openText_ for a false one. That text is the only thing on the Current State line that depends on the input. If both fields hold "Door", the label reads "Door" for either input. If both are blank, the label is empty, which looks the same as a dialog that has no status yet. The user then cannot tell from this line whether the switch is open or closed.

SwitchPicture already draws both states, and the text rows are each laid out beside the picture of their switch. Reusing it on the live line gives the user a symbol that the dialog already explains. I considered substituting a word such as "Closed" when the text is blank, but that does not help with equal texts, and it would show something the user did not type. The text therefore stays exactly as it is, and the picture goes in front of it.

A QLabel shows either a pixmap or a text, so the picture needs its own label, placed with currentState_ in a small horizontal layout in the same grid cell. The class has no member for this label, and adding one would mean changing the header. Instead I give the label an object name and look it up with findChild in OnStatus. The name is not a number, so it cannot clash with the numeric names that Named assigns. The label's size is fixed to the picture's size, so the text does not shift sideways when the first status arrives. Until then the picture area is blank, because no state is known.

With "Door" in both fields, inputs true and false both give just "Door" today. Afterwards, true gives the closed switch and "Door", and false gives the open switch and "Door". A test should call OnStatus with both inputs, check that the two pixmaps differ while the text is the same, and check that no pixmap is set before the first status.

@@ -27,6 +27,9 @@
 namespace pallix {
 
 namespace {
+
+// The object name of the picture beside the current state's text; OnStatus finds it by this.
+constexpr char kCurrentSwitchName[] = "currentSwitch";
 
 // Bitmaps 5002 and 5003: a switch standing open, and closed.
 QPixmap SwitchPicture(bool closed) {
@@ -61,7 +64,15 @@
                           {kIdModelName, kIdSerialNumber, kIdDateTime, kIdDeployment}) {
     grid_->addWidget(new QLabel(QStringLiteral("Current State:"), this), 2, 2);
     currentState_ = Named(new QLabel(this), kIdCurrentState);
-    grid_->addWidget(currentState_, 2, 3);
+    // The switch's picture tells the states apart even when their texts are equal or blank. It
+    // stays empty until the first status, but keeps its room so that the text does not move.
+    auto* currentSwitch = new QLabel(this);
+    currentSwitch->setObjectName(QString::fromLatin1(kCurrentSwitchName));
+    currentSwitch->setFixedSize(SwitchPicture(false).size());
+    auto* current = new QHBoxLayout;
+    current->addWidget(currentSwitch);
+    current->addWidget(currentState_, 1);
+    grid_->addLayout(current, 2, 3);
     BuildDescriptionRow(kIdDescription);
 
     // The closed state first, each beside the picture of its switch.
@@ -151,6 +162,9 @@
 // without waiting for OK.
 void CStateLaunchDlg::OnStatus(bool input, bool battery) {
     currentState_->setText(input ? closeText_->text() : openText_->text());
+    if (auto* currentSwitch = findChild<QLabel*>(QString::fromLatin1(kCurrentSwitchName))) {
+        currentSwitch->setPixmap(SwitchPicture(input));
+    }
     battery_->setText(QString::fromLatin1(battery ? kGood : kBad));
 }
 
